The memory number field only accepts half-width characters. Someone typing with a Japanese input method left in full-width mode enters 12, gets text that plainly reads as a whole number, and is told it is not one. They have to switch modes and type it again.

Full-width digits, plus and minus signs and the ideographic space should count as their half-width counterparts, also when both widths are mixed. Such a number should then pass or fail the same checks, with the same messages, as if typed half-width. Half-width entries and the displayed number stay as they are.

The pattern in getObjectValue uses \s, [+-] and \d, and the QRegularExpression is built without UseUnicodePropertiesOption. In that mode \d and \s match only ASCII characters, and the sign class names just the two ASCII signs. Full-width digits (U+FF10 to U+FF19) therefore never match, number stays 0 and ok stays false, so the text ends in the !ok branch as if it were letters. The user sees a number in the cell and is refused for not having typed one.

Two inputs show the difference. Full-width "12" has no match today and is refused in the !ok branch; with the characters converted first, captured(1) is "12", toLongLong gives 12, and the value goes on to the later checks. Full-width "150" also fails as a non-number today, although it is simply too large. After conversion it parses to 150 and fails the range check instead, which is the outcome the existing comment describes for the half-width text.

I convert the characters before matching and leave the pattern alone. Turning on UseUnicodePropertiesOption looks shorter, but \d would then match decimal digits of every script, while the sign class would still miss the full-width signs. The captured text would also still hold the original characters, and toLongLong follows the C locale, so it probably would not read them. A conversion step would be needed anyway, and once it exists the ASCII pattern is sufficient.

Normalizing with QString::NormalizationForm_KC is the other obvious candidate. It does map full-width digits to ASCII, but it also folds superscripts and circled digits, so "1²" would quietly become 12. That is too generous for a field that should take just what was clearly meant as a plain number. A small function that maps a fixed set of characters keeps the accepted input easy to state: ten digits, the plus sign, the minus sign and the space.

The minus sign needs two code points. Depending on the input method and platform, a full-width minus may arrive as U+FF0D or as U+2212, so I map both to '-'. A negative number is still refused, but "-5" typed this way now reaches the range check rather than being called a non-number. The ideographic space U+3000 matters because pressing the space bar in full-width mode produces it, and a trailing one should be as harmless as a trailing ASCII space already is. A space between digits still fails, since the pattern allows spaces just at the ends.

The conversion works character by character, so mixed widths such as a half-width 1 followed by a full-width 2 give 12 without a special case. Each replacement is one UTF-16 unit for one UTF-16 unit, so the length does not change and surrogate pairs pass through untouched. ASCII text comes out identical, which means entries that work today give the same result. The table's setData hands value.toString() to this function, so typed cells benefit without any change there.

The way back needs no new behaviour. stringForObjectValue uses QString::number, which writes ASCII digits, so a number typed full-width is shown half-width once it is stored. I note this beside that call, because otherwise a reader may wonder whether the typed width is kept. The comment at the top and the one on parsing should mention the wider input as well, since they describe what the formatter accepts. No message text changes, so there is nothing new to translate.

A test should pin down full-width "12" giving 12, a mixed-width number, a full-width number surrounded by ideographic spaces, and full-width "150" being refused with the same error as "150". Both minus forms in front of a 5 should match the result for "-5", and a superscript or circled digit should still be refused. The existing tests already run a set of bad texts through this function; I still have to check that none of them is a full-width number, though that seems unlikely.

@@ -3,6 +3,9 @@
  * checked against Minimum and Maximum, then checked against the document for another bookmark
  * holding the same number. The bookmark being edited is taken from the controller's current
  * selection, so a selection must exist when getObjectValue is called.
+ *
+ * Digits, signs and spaces may also be typed full-width, as a Japanese input method gives them;
+ * they count as their half-width forms.
  */
 #include "controllers/MemoryNumberFormatter.h"
 
@@ -12,6 +15,41 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+namespace {
+
+// The text with full-width digits, signs and spaces in their half-width forms. Every other
+// character stays as it is, so that superscripts or circled digits are not taken for numbers.
+QString toHalfWidth(const QString& text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine) {
+            c = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+            continue;
+        }
+        switch (unit) {
+        case 0xFF0B: // full-width plus sign
+            c = QLatin1Char('+');
+            break;
+        case 0xFF0D: // full-width hyphen-minus
+        case 0x2212: // minus sign, which some input methods give instead
+            c = QLatin1Char('-');
+            break;
+        case 0x3000: // ideographic space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 MemoryNumberFormatter::MemoryNumberFormatter(MyDocument* document, BookmarkController* controller)
     : m_document(document), m_controller(controller)
 {
@@ -19,6 +57,7 @@
 
 QString MemoryNumberFormatter::stringForObjectValue(int value) const
 {
+    // Half-width digits, whichever width was typed.
     return QString::number(value);
 }
 
@@ -29,11 +68,13 @@
         error->clear();
     // Whole numbers only, in range.
     static const QRegularExpression whole(QStringLiteral("^\\s*([+-]?\\d+)\\s*$"));
-    const QRegularExpressionMatch match = whole.match(text);
+    // The pattern and toLongLong are given half-width characters.
+    const QString typed = toHalfWidth(text);
+    const QRegularExpressionMatch match = whole.match(typed);
     bool ok = false;
     // Parsing into 64 bits lets "150" fail the range check; a number too long even for qint64 sets
-    // ok to false and gets the first message. Signs and surrounding spaces pass the pattern, so "
-    // +7 " gives 7.
+    // ok to false and gets the first message. Signs and surrounding spaces pass the pattern, so
+    // " +7 " gives 7, in either width.
     const qint64 number = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
     if (!ok) {
         if (error)
